World's searches only accept text that equals a whole name or tag. Copies get "(Clone)" added to their root's name, so a caller who wants any coin must know the exact spelling or walk the objects by hand.

Let find, findTemplate, findWithTag and findAllWithTag accept '*' for any run of characters, including none. In a '/'-path given to find, '*' should work within each part, with each part after the first naming a direct child. If a search finds an exact match today, its result must stay the same. Wildcard searches must respect the same active and destroyed rules as exact ones.

The four searches all compare text for equality. findTemplate tests t->name() == name on template roots, find tests o->name_ == name or the first part of a path, and the two tag searches test o->tag_ == tag. A caller who knows only part of a name or tag gets a null pointer or an empty vector.

The clearest case comes from instantiate, which appends "(Clone)" to the root of every copy. An original called Coin and its copies therefore never share a name, and find("Coin") cannot see an object called Coin(Clone). A caller can spell out the suffix, but then the original no longer matches. One text that covers both is the missing piece.

I use '*' as the only wildcard, standing for any run of characters, including an empty one. It covers prefixes, suffixes and text in the middle, and most programmers know it already. The signatures already take a std::string_view, so the feature fits into the existing functions without a new public entry point, and callers that pass ordinary names need no change.

The compatibility question is what to do with an object whose name or tag really contains '*'. Today such text finds exactly that object. If I simply swapped equality for pattern matching, find could return some other object that sits earlier in the list, and findAllWithTag could return more than before. So each function keeps its exact pass first, and reads the text as a pattern only when that pass finds nothing and the text contains '*'. Every exact result, including which object comes first, is then what it is now.

The cost is a second walk over the list, but only for a text with '*' that has no exact match. A failed search for ordinary text does one extra scan of the short search string and returns. I prefer this to combining both readings in one loop, because one loop would have to remember the first pattern match while it keeps looking for an exact one.

The matcher is a small loop rather than std::regex. Names contain parentheses, as "(Clone)" shows, and these would need escaping in a regular expression, which would also have to be compiled for each search. The loop remembers the latest '*' and, on a mismatch, lets it take one more character. Going back to an earlier '*' is never needed, because the latest one can absorb the same characters. It allocates nothing.

Take the pattern "Coin*" and the name "Coin(Clone)". Under the present equality test they differ, so find does not return the object. Under the new matcher the first four characters match one by one, the '*' takes the remaining seven, and the pattern is used up, so the object is returned if it is active and not destroyed. The name "Coi" ends while 'n' is still unmatched in the pattern, so it is rejected. The name "Coin" itself matches, because '*' may stand for nothing.

A pattern that does not end in '*' needs the retry. With "*bag" against "babag", the '*' first takes nothing, "ba" matches, and then 'b' meets 'g' and fails. The '*' is widened to one character and then to two, after which "bag" matches to the end. A matcher that gave up at the first mismatch would reject this name, so I want a test on exactly this shape.

Paths need more thought. The present code requires the first part to name a root and hands the rest to findChild, which returns a single object; if that object is inactive, the search moves on to the next root. That is too weak for a pattern, since several siblings often match the same part. I therefore add a recursive walk that tries every matching child and continues with the next sibling when one leads nowhere.

Suppose an active root Road has two children named Coin(Clone), the first inactive and the second active. find("Road/Coin*") passes the text "Coin*" to findChild today, which probably compares names literally and so yields null. Under the new lines the exact pass still fails, the walk skips the inactive child, and the active one is returned. In the walk each part names a direct child, and because the path is split at '/' before matching, a '*' never spans two levels. A pattern without '/' still matches at any depth, like a plain name.

findChild may accept a deeper descendant for a plain name; its declaration speaks of a descendant, and the exact behaviour still has to be checked. I leave that call alone in the exact pass and state the direct-child rule for patterns in a comment. A pattern that silently matched at any depth below a root would be hard to predict, and a caller who wants any depth can pass the pattern without a path.

The rule for which objects can be returned is written out three times today, as activeInHierarchy_ combined with destroyed_. The pattern passes would add more copies, so I put the rule into one helper and use it in the exact passes of find and the tag searches as well. The condition is the same, so their results do not change. The walk applies it at every level below the root. findTemplate does not use it, because the world's interface says templates are never active; there the condition remains that the template has no parent.

When several objects match, find, findTemplate and findWithTag return the first one they reach. The object list has no promised order, so a caller should not read "Coin*" as the oldest or nearest coin. That is already so when two objects share a name. findAllWithTag returns every match when no tag equals the text exactly, so the text "*" alone returns all active objects that are not queued for destruction, unless one of them is really tagged "*".

Tests should pin down a prefix, a suffix and a middle '*' for names, the "*bag" case, and a path whose first matching child is inactive. They should also check that an object literally named "A*" wins over one named "AB" whichever is made first, that findAllWithTag returns only the literal matches when there are any, and that inactive and destroyed objects stay out of pattern results. For findTemplate, a pattern that fits only a nested template should give null.

@@ -5,7 +5,8 @@
  * outermost endBuild. Destruction is normally queued and carried out by flushDestroyed near the
  * end of frame, so hooks can ask for it while lists are being walked. Freed behaviours leave null
  * slots in behaviours_, which keeps the indices of a running loop valid until the list is
- * compacted.
+ * compacted. The searches by name and tag also take patterns with '*'; an exact match always goes
+ * before a pattern match.
  */
 #include "platform/core/world.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/frame_system.hpp"
@@ -34,6 +36,55 @@
 
 // Physics never takes more steps in one frame than the capped frame time can hold.
 constexpr int kMaxStepsPerFrame = 20;
+
+// In the text given to a search, '*' stands for any run of characters, including none. Text
+// without one can only match exactly.
+bool isPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether the whole of text fits pattern. After a mismatch only the latest '*' is made to take one
+// more character: going back to an earlier one is never needed, since the latest can take the same
+// characters.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // position of the latest '*' in pattern
+  std::size_t starEnd = 0;                    // where the text taken by that '*' ends
+  while (t < text.size()) {
+    // The '*' is tested first, so that a '*' in the text itself is an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What find and the tag searches may return: active objects that are not queued for destruction.
+bool searchable(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
+
+// Follows a path of patterns down from an object; each part names a direct child. Several siblings
+// may fit one part, so when one of them leads nowhere the next is tried.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (const Transform* child : from.transform().children()) {
+    GameObject& o = child->gameObject();
+    if (!searchable(o) || !fitsPattern(o.name(), part)) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (GameObject* found = findBelow(o, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +178,8 @@
 GameObject& World::instantiate(const GameObject& original, Transform* parent) {
   beginBuild();
   GameObject& copy = cloneTree(original, parent);
-  // Only the root gets the suffix; children keep their original names.
+  // Only the root gets the suffix; children keep their original names. A search for "Coin*" fits
+  // both an object named Coin and its copies.
   copy.name_ += "(Clone)";
   endBuild();
   return copy;
@@ -184,34 +236,60 @@
 GameObject* World::findTemplate(std::string_view name) const {
   for (const auto& t : templates_)
     if (!t->transform().parent() && t->name() == name) return t.get();
+  if (!isPattern(name)) return nullptr;
+  // No root has this very name: read it as a pattern, still for roots only.
+  for (const auto& t : templates_)
+    if (!t->transform().parent() && fitsPattern(t->name(), name)) return t.get();
   return nullptr;
 }
 
 // A plain name matches at any depth. For a path such as "A/B/C", "A" must be a root and "B/C" is
 // looked up below it; if that fails, the search goes on to other roots named "A".
+// When nothing matches exactly, a '*' in the name is read as a wildcard. In a path it works within
+// one part and never spans a '/': "Road/Coin*" fits the direct children of the root Road whose
+// names begin with Coin.
 GameObject* World::find(std::string_view name) const {
   const auto slash = name.find('/');
   for (const auto& o : objects_) {
-    if (!o->activeInHierarchy_ || o->destroyed_) continue;
+    if (!searchable(*o)) continue;
     if (slash == std::string_view::npos) {
       if (o->name_ == name) return o.get();
     } else if (!o->transform_.parent() && o->name_ == name.substr(0, slash)) {
       if (GameObject* found = o->findChild(name.substr(slash + 1)); found && found->activeInHierarchy_) return found;
     }
   }
+  if (!isPattern(name)) return nullptr;
+  // A pass of its own, so that an exact match late in the list still goes before a pattern match
+  // early in it.
+  const std::string_view first = name.substr(0, slash);
+  for (const auto& o : objects_) {
+    if (!searchable(*o) || !fitsPattern(o->name_, first)) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (o->transform_.parent()) continue;  // a path starts at a root
+    if (GameObject* found = findBelow(*o, name.substr(slash + 1))) return found;
+  }
   return nullptr;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) return o.get();
+    if (searchable(*o) && o->tag_ == tag) return o.get();
+  if (!isPattern(tag)) return nullptr;
+  // No object has this very tag: read it as a pattern.
+  for (const auto& o : objects_)
+    if (searchable(*o) && fitsPattern(o->tag_, tag)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
   for (const auto& o : objects_)
-    if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) found.push_back(o.get());
+    if (searchable(*o) && o->tag_ == tag) found.push_back(o.get());
+  // As in findWithTag, exact matches keep pattern matches out: the two are never mixed.
+  if (found.empty() && isPattern(tag)) {
+    for (const auto& o : objects_)
+      if (searchable(*o) && fitsPattern(o->tag_, tag)) found.push_back(o.get());
+  }
   return found;
 }
 
